DetachProcess always ends a stuck process with exit code 0. A test that starts it therefore cannot tell the intended ExitProcess call from some other end that also yields 0.

Let the caller give the exit code as an optional second argument after reader-stuck or lock-held. Without it, the process still ends with 0. Accept decimal numbers from 0 to 255, but refuse 2 and 3, which already mean wrong arguments and a state that never came. A refused value gets the usage text and exit code 2. The usage text should describe the new argument.

This program puts the library into a state where it cannot be finalised, prints "stuck", flushes and calls ExitProcess (0). Two other codes are in use: std::_Exit (3) after "never stuck", and 2 from main when the arguments match neither mode. A parent process therefore sees three outcomes, and the good one is 0.

The weakness is that 0 is also what many unintended ends produce. "stuck" is printed before ExitProcess, so the text followed by 0 shows that the state was reached and that the process ended, but not that the requested code survived the process end. If something that runs during process end finished the process by itself with 0, the parent would see exactly the same output and code. With a code chosen by the caller, say 7, only an end that carries the value through gives 7.

I considered changing the fixed 0 to some other fixed number. That would break whoever starts the program with one argument and expects 0, and a single constant would still be baked in. An optional second argument keeps the one-argument calls as they are and lets the caller choose. I also prefer it to a third mode, because the exit code is independent of how the library gets stuck and should be available for both existing modes.

The value has to reach endWhenStuck. Passing it through both mode functions and into whichever thread ends the process would touch several signatures for a value that is fixed once at startup. The file already keeps its shared state in namespace-level variables such as hookArmed, so a plain UINT beside them fits. It needs no atomic: main stores it before it calls either mode function, nothing writes it afterwards, and starting a std::thread makes earlier writes visible to the new thread.

The accepted range needs some care. On Linux a parent that waits in the usual way receives only the low eight bits of an exit code, so 256 would arrive as 0 and defeat the purpose; 255 is therefore the upper limit. The codes 2 and 3 must be refused, because otherwise a requested 3 would look like "never stuck" and a requested 2 like wrong usage. I give those two numbers names, so that the check, the _Exit call and the return from main cannot drift apart. An explicit 0 is allowed and means the same as leaving the argument out.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts neither leading white space nor a sign, and it reports overflow, so "-1", "+7", " 7", "7x", an empty argument and a very long number are all refused. strtoul would skip white space and wrap a negative number, so it would need extra checks. The conversion needs charconv and system_error, both from the standard library; hidbridge.h already uses inline variables, so C++17 is available.

Two inputs show the difference. With reader-stuck 7, argc is 3, so today neither comparison in main is reached with success: the usage line goes to stderr and the program returns 2. Afterwards 7 is stored, readerStuck runs, and once the state is reached ExitProcess gets 7. With lock-held 3, the program returns 2 today and still does afterwards, now because 3 is reserved, and the usage text says which values are allowed. With lock-held alone, the stored value stays 0 and ExitProcess gets 0 as before.

The header comment states ExitProcess (0) and has to change along with the behaviour, and the usage text gains the argument and a line about its range. A test should start each mode with a code such as 7 and expect both "stuck" and exactly 7, and should keep the run without a code that expects 0. It could also check that 2, 3, 256 and "7x" give 2 without "stuck" on stdout. Whether the stand-in's ExitProcess hands its argument on unchanged is probably so, but it is the first thing such a test would confirm.

@@ -4,15 +4,20 @@
 //   lock-held:    another thread is stuck inside the library with its table
 //                 lock held, as a thread killed at process end may leave it.
 // Each prints "stuck" once the library is in that state, then ends the
-// process with ExitProcess (0). It exits with 3 if the state never comes.
+// process with ExitProcess. The exit code is 0 unless a second argument gives
+// another one, by which a test can tell this end from others that yield 0.
+// It exits with 3 if the state never comes and with 2 if the arguments are
+// wrong, so neither of these can be asked for.
 #include "hidbridge.h"
 
 #include "bench/Usb.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -21,6 +26,13 @@
 constexpr UINT kArrival = WM_USER + 2;
 constexpr UINT kInput = WM_USER + 3;
 constexpr auto kStateGuard = std::chrono::seconds (20);
+
+constexpr UINT kExitUsage = 2;
+constexpr UINT kExitNeverStuck = 3;
+constexpr UINT kLargestExitCode = 255; // a parent on Linux sees the low eight bits only
+
+// What ExitProcess gets once the library is stuck; main sets it before any thread starts.
+UINT requestedExitCode = 0;
 
 std::atomic<bool> hookArmed { false };
 std::atomic<bool> hookEntered { false };
@@ -59,11 +71,11 @@
     {
         std::printf ("never stuck\n");
         std::fflush (stdout);
-        std::_Exit (3);
+        std::_Exit (kExitNeverStuck);
     }
     std::printf ("stuck\n");
     std::fflush (stdout);
-    ExitProcess (0);
+    ExitProcess (requestedExitCode);
 }
 
 [[noreturn]] void readerStuck()
@@ -110,14 +122,32 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
+
+// Takes a decimal number that reaches the parent whole and that does not
+// already stand for a failure of this program; otherwise exitCode stays.
+bool readExitCode (const char* text, UINT& exitCode)
+{
+    const char* const end = text + std::strlen (text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc {} || stop != end)
+        return false;
+    if (value > kLargestExitCode || value == kExitUsage || value == kExitNeverStuck)
+        return false;
+    exitCode = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp (argv[1], "reader-stuck") == 0)
+    const bool argumentsFit = argc == 2 || (argc == 3 && readExitCode (argv[2], requestedExitCode));
+    if (argumentsFit && std::strcmp (argv[1], "reader-stuck") == 0)
         readerStuck();
-    if (argc == 2 && std::strcmp (argv[1], "lock-held") == 0)
+    if (argumentsFit && std::strcmp (argv[1], "lock-held") == 0)
         lockHeld();
-    std::fprintf (stderr, "usage: %s reader-stuck|lock-held\n", argv[0]);
-    return 2;
+    std::fprintf (stderr, "usage: %s reader-stuck|lock-held [exit-code]\n", argv[0]);
+    std::fprintf (stderr, "exit-code: 0 (the default) to %u, except %u and %u\n",
+                  kLargestExitCode, kExitUsage, kExitNeverStuck);
+    return kExitUsage;
 }
